When a user presses Ctrl-Z while a progress line stands on the terminal, the half-written line stays there and the shell's own output lands on or after it. A signal that ends the run already gets that line erased, but one that suspends the run does not. Suspending should clear the line too, then stop the run as it does today, keep its temporary file and let it carry on undisturbed when resumed. A caller that ignores SIGTSTP must stay unaffected. A Ctrl-Z that arrives during a signal's cleanup should wait until that cleanup is done.

The list kCleanedUpSignals holds SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ and SIGBUS. All of them end a run. SIGTSTP, the signal a terminal sends on Ctrl-Z, is not among them, so it takes its default action: the kernel stops the process at once and no code of ours runs. EraseProgressLine already knows how to remove the line safely from a handler, but nothing calls it at that moment.

Take a run in the foreground with progress_line_shown at 1, and let SIGTSTP arrive. Today nothing is written, the process stops, and the shell's notice and prompt share the screen line with the leftover progress text. With a handler in place, EraseProgressLine writes its four bytes, a carriage return and the clear-to-end sequence, and only then does the process stop. The shell then finds an empty line.

Take the same run moved to the background, with SIGTSTP sent by kill. InForegroundOfStandardError returns false, so EraseProgressLine returns without writing and the run simply stops. The result is the same as today, which is right, because the terminal belongs to another job by then. The same holds in the foreground when progress_line_shown is 0.

The tempting shortcut is to put SIGTSTP into kCleanedUpSignals. That would be wrong, because RemovePendingTemporaryAndDie is for runs that end, and a suspended run is usually resumed. Its temporary file has to survive, and the handler has to return to the interrupted code. So the signal needs a constant of its own and a handler of its own, which shares only EraseProgressLine with the others.

The handler must still stop the process, since catching SIGTSTP replaces the default stop. Raising SIGSTOP would be the shortest way, but it differs in two respects. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the job, while SIGSTOP would freeze the run there. Shells may also report the two stops differently. I therefore restore SIG_DFL and raise the same signal again.

The order inside that step matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until I unblock it with sigprocmask. The process stops inside that call and comes back from it after SIGCONT. Then I restore the previous mask first and the handler second. A further SIGTSTP that slips in before the mask is restored meets the default action and stops the run again, which is harmless because no progress line has been drawn in between.

DieBy is no model for this part. It sets the default action and raises the signal, and it can leave the rest to the moment the handler returns, because the process does not survive that moment. Here the process does survive, and the handler has to be back in place for the next Ctrl-Z. That is why the stop has to happen inside the handler rather than after it.

Returning to the interrupted code brings a duty that the terminating handlers do not have. The write, sigaction and sigprocmask calls can all change errno, and the interrupted code may be about to read it after a failed system call. Under the default action a stop never touches errno. The new handler therefore saves errno on entry and puts it back on exit.

For a similar reason the action needs SA_RESTART. Without it, a blocking read or write interrupted by the handler could fail with EINTR, where today's default stop lets it continue after the resume. Some calls, such as nanosleep, are not restarted after a handler even with that flag. I still have to check that nothing in the run depends on one of them, though a program that mostly reads and writes files probably does not.

I considered clearing progress_line_shown once the line is erased, and decided against it. The display code calls NoteProgressLineShown, and if it does so just before it writes the line, a stop between the two would clear the note of a line that then appears. Leaving the flag set costs at most one more erase of a line that is already empty. A comment on EraseProgressLine should record this, because the stale flag otherwise looks like an oversight.

InstallUnlessIgnored builds the mask that applies while a handler runs, and at present it contains only the terminating signals. I want SIGTSTP in it as well, so that a Ctrl-Z during a terminating handler waits until that handler has finished its work. In the other direction, SIGTERM or SIGHUP sent to a suspended run stays pending, and it is delivered once the run is resumed and the stop handler returns. Such a run is still ended by the signal, with its usual handler.

The handler is only useful once a progress line can exist, so NoteProgressLineShown is the natural place to install it, on the first call with true. A run that never shows progress keeps the default SIGTSTP action entirely. A static flag makes later calls cheap, which matters because the display probably reports each redraw. Going through InstallUnlessIgnored also means that a caller's SIG_IGN for SIGTSTP is respected, just as it is for the other signals.

The signature of NoteProgressLineShown does not change, so the progress display needs no change to call it. After a resume the screen line stays blank until the display next draws. I accept that, because this code only knows whether a line stands, not what it says, so it has nothing to redraw.

A test needs a pseudo-terminal with the process in its foreground group. It should note a shown line, send SIGTSTP, check that waitpid with WUNTRACED reports a stop by SIGTSTP, and read the erase sequence from the terminal. After SIGCONT it should repeat the stop, which proves that the handler was put back. Further cases are a temporary file that survives the suspension, errno unchanged across it, SIGTERM sent while stopped and then continued, and SIGTSTP ignored from the start, where neither a stop nor an erase may happen.

@@ -24,6 +24,11 @@
 // of its own, which tells a cut input from any other fault.
 constexpr int kCleanedUpSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGBUS};
 
+// The signal that Ctrl-Z sends. It suspends a run that may well be resumed,
+// so it is not one of the above: the temporary file stays, and only the
+// progress line goes.
+constexpr int kSuspendSignal = SIGTSTP;
+
 // The mapped input's addresses, [start, end); 0 and 0 when none is mapped.
 volatile std::uintptr_t mapped_start = 0;
 volatile std::uintptr_t mapped_end = 0;
@@ -38,6 +43,9 @@
 
 // write() is async-signal-safe; a line it fails to erase stays, no worse.
 // A job sent to the background leaves its line to the terminal's owner.
+// progress_line_shown stays as it is, since a suspended run goes on after
+// this: the display may have noted a line that it is only about to write,
+// and to erase an empty line once more does no harm.
 void EraseProgressLine() {
   if (!progress_line_shown || !InForegroundOfStandardError()) return;
   const ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
@@ -61,6 +69,39 @@
 extern "C" void RemovePendingTemporaryAndDie(int signal_number) {
   CleanUpBeforeDying();
   DieBy(signal_number);
+}
+
+// Called in the handler of `signal_number`, a signal that stops a process
+// by default: takes that default action and returns once the run is
+// resumed, with the handler and the signal mask as they were. The signal
+// itself is raised again rather than SIGSTOP: the kernel drops it where no
+// shell is left to resume the run (an orphaned process group), and the
+// shell sees the very stop that the user asked for.
+void StopUntilResumed(int signal_number) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction handled;
+  if (sigaction(signal_number, &by_default, &handled) != 0) return;
+  std::raise(signal_number);  // pending: held off while its handler runs
+
+  sigset_t released, previous;
+  sigemptyset(&released);
+  sigaddset(&released, signal_number);
+  sigprocmask(SIG_UNBLOCK, &released, &previous);  // the run stops in this call
+  sigprocmask(SIG_SETMASK, &previous, nullptr);    // and goes on here
+
+  sigaction(signal_number, &handled, nullptr);
+}
+
+// Clears the progress line out of the way of the shell's prompt, then stops
+// the run. This handler returns to the code it interrupted, which may be
+// about to read errno, so it leaves errno as it was.
+extern "C" void EraseProgressLineAndStop(int signal_number) {
+  const int error = errno;
+  EraseProgressLine();
+  StopUntilResumed(signal_number);
+  errno = error;
 }
 
 // SIGBUS at an address of the mapped input: the file was cut short under
@@ -94,14 +135,16 @@
   InstallUnlessIgnored(SIGBUS, action);
 }
 
-// Installs `action` for `signal_number` with the cleaned-up signals held
-// off while it runs, unless the caller ignores the signal (as nohup, a
-// background job or a test may).
+// Installs `action` for `signal_number` with the cleaned-up signals and the
+// suspending one held off while it runs, unless the caller ignores the
+// signal (as nohup, a background job or a test may).
 void InstallUnlessIgnored(int signal_number, struct sigaction action) {
   // The others wait while one handler runs (SIGPIPE from its own write,
-  // say), so that it ends the run as it means to.
+  // say), so that it ends or stops the run as it means to. One that comes
+  // while the run is suspended takes effect after it is resumed.
   sigemptyset(&action.sa_mask);
   for (const int other : kCleanedUpSignals) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, kSuspendSignal);
   struct sigaction previous;
   if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
     sigaction(signal_number, &action, nullptr);
@@ -125,6 +168,20 @@
   std::memcpy(pending_temporary, name, length + 1);
   pending_folder = folder;
   has_pending_temporary = 1;
+}
+
+// The handler of the suspending signal, once, with the first progress line:
+// a run that shows none has nothing to erase and keeps the default action.
+void InstallSuspendHandler() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction action = {};
+  action.sa_handler = EraseProgressLineAndStop;
+  // A read or write that the stop interrupts goes on when the run is
+  // resumed, instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  InstallUnlessIgnored(kSuspendSignal, action);
 }
 
 }  // namespace
@@ -185,6 +242,9 @@
 
 void ForgetWatchedTemporary() { has_pending_temporary = 0; }
 
-void NoteProgressLineShown(bool shown) { progress_line_shown = shown ? 1 : 0; }
+void NoteProgressLineShown(bool shown) {
+  if (shown) InstallSuspendHandler();
+  progress_line_shown = shown ? 1 : 0;
+}
 
 }  // namespace tesserine
